The knowledge of what counts as readable untagged data is scattered over the IMAP dialogue. `OnUntagged` compares names, `OnListed` and `OnFetch` check the shape again, and `OnLiteralStart` has its own test for a FETCH. That test does not ask for a message number in front, while `OnUntagged` does. A body in a numberless FETCH can therefore be streamed to the application, although the response around it is then ignored.

Describe each kind of untagged data, with its shape, in one place, and let the literal decision follow the same description. Well-formed responses must be handled exactly as today.

The dialogue meets the values of an untagged response at two moments. `OnLiteralStart` sees the response as far as it has been read when a literal begins, and decides whether the literal's bytes are streamed or collected. `OnUntagged` sees the complete response and decides what it means. Both need to know whether the values are a FETCH, and today each works that out for itself.

The two tests do not agree. `OnLiteralStart` asks for at least three values, the atom FETCH as the second and a list as the third, and says nothing about the first. `OnUntagged` looks at the second value only when the first one is a number. A response whose first value is some other atom is therefore a FETCH to the first test and unknown data to the second.

The shape checks are scattered as well. `OnUntagged` checks that a FETCH has three values, but `OnFetch` checks that the third is a list. For LIST, `OnUntagged` checks only the name and the awaited command, and `OnListed` then checks for four values with a list as the second. To learn which form of a response is accepted, I have to read the branch and the handler together.

I want the accepted forms written down once, as data. A row gives the kind, the name, whether a number precedes the name, the smallest number of values, and the position of a value that must be a list. A single function, `DataOf`, compares the values with the rows and returns the kind, or `Other` when no row fits. `Other` is not an error: servers may send data nobody asked for, and today it is passed over too.

The obvious smaller fix is to add a number check to the condition in `OnLiteralStart`. That closes the present difference but keeps two definitions of a FETCH, and the next correction to one of them could miss the other again. A shared helper for FETCH alone would be better, but it would leave the LIST shape split between `OnUntagged` and `OnListed`. Once the names and shapes are in a table, covering every kind read here costs one row each.

The table and `DataOf` can live in the file's anonymous namespace, because they depend only on `Value` and `imap::IsAtom`. No member has to be declared, so the class stays as it is. What depends on the transfer stays in `OnUntagged`: LIST still counts only while `Command::List` is awaited, and SEARCH and ESEARCH only while `Command::Search` is. I keep those conditions beside the actions, since a row should describe the response and not the state of the dialogue.

I also keep the `if`/`else if` chain instead of turning it into a `switch`. Several branches combine the kind with the awaited command, which reads naturally as a condition, and the loops for SEARCH, ESEARCH and ENABLED can stay as they are. The nested block for numbered data goes away, because EXISTS, EXPUNGE and FETCH become kinds like the others and sit at the same level of the chain.

Take `* 23 EXISTS` first. Today the first value is a number, there are two values and the second is EXISTS, so 23 is compared with `exists_` and stored there. With the table, the leading number selects the numbered rows, the EXISTS row needs two values and no list, and the same statements run with `values[0].number`, which is 23. The limit at `LONG_MAX` and the call to `EndIdle` while idling stay the same.

Now take `* x FETCH (UID 7 BODY[] {3}`, arriving while the body of UID 7 is awaited. Today `OnLiteralStart` sees three values, the atom FETCH and a list, so it goes on and can accept the literal for streaming, and its lines then go out as lines of the message. When the response is complete, `OnUntagged` finds that `x` is not a number and ignores it. With the table, `x` rules out the numbered rows and no unnumbered row is called FETCH, so `DataOf` returns `Other` and `OnLiteralStart` returns false. The literal is collected into its value, as the comment above the function says of every other literal, and `OnUntagged` passes the response over.

That is the one difference a caller can notice, and only with a malformed response. The message then gets no lines from it, so the tagged answer probably leads to the same outcome as a fetch that returned no body; that handling lies in the walk and still has to be checked. A collected literal is also subject to the reader's limit for collected literals, which a streamed one is not, so a very large one in such a response stops the reader with its named fault. I find that right for data that belongs to no request.

The function is called on unfinished responses, so it must never read past the values that have arrived. It returns `Other` for an empty vector, which covers the `values.empty()` test in `OnUntagged`. For the rest, the size is compared with the row's minimum before the name is looked at. Every numbered row asks for at least two values, so the index of the name is valid, and each list position is below its row's minimum: 1 of 4 for LIST and 2 of 3 for FETCH. Position 0 can stand for "no list", because no readable data begins with one.

A FETCH or LIST with the right name but the wrong shape gives `Other`. Today a FETCH whose third value is not a list reaches `OnFetch` and returns there, and a LIST with three values reaches `OnListed` and returns there, so the result is the same: nothing happens. Those early returns can go, because the shape is settled before either handler is called. I note this in the comments of both handlers, so that nobody wonders where the check went. The comment at the top of the file should name the table as well.

The status path stays in front of all this. A BYE is still handled first, and any other untagged response with a status still returns before its values are examined. Only the test for empty values moves into `DataOf`.

Tests should pin down both sides of the literal decision. A numbered FETCH with the awaited body must still deliver its lines, and the same response with an atom in place of the number must deliver none of that literal's lines. A LIST with three values must raise no `FolderListed`, while one with four values and an attribute list raises it once. An EXISTS while idling must still end the wait when the count grows. A SEARCH response that arrives while another command is awaited must still add nothing to the walk.

@@ -1,6 +1,7 @@
-// The IMAP dialogue of imapZef: the socket and timer events, and the table that answers each
+// The IMAP dialogue of imapZef: the socket and timer events, and the tables that answer each
 // response. One command is awaited at a time; its tagged response moves the dialogue on
-// (OnCompleted, one row per command), untagged data fills in what the commands asked for.
+// (OnCompleted, one row per command), untagged data fills in what the commands asked for
+// (kDataRows, one row per kind of data that is read).
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -50,6 +51,46 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
+}
+
+// The untagged data the dialogue reads; Other is all the rest, which is passed over.
+enum class DataKind { Other, Capability, List, Search, Esearch, Enabled, Exists, Expunge, Fetch };
+
+// The word that names a kind of data, and the shape the data must have to be read.
+struct DataRow {
+    DataKind kind;
+    std::string_view name;
+    bool numbered;     // a number comes first, the name after it
+    size_t minValues;  // the name, and the number before it, included
+    size_t listAt;     // which value must be a list; 0 when none must
+};
+
+constexpr DataRow kDataRows[] = {
+    {DataKind::Capability, "CAPABILITY", false, 1, 0},
+    {DataKind::List, "LIST", false, 4, 1},  // * LIST (attributes) delimiter name
+    {DataKind::Search, "SEARCH", false, 1, 0},
+    {DataKind::Esearch, "ESEARCH", false, 1, 0},
+    {DataKind::Enabled, "ENABLED", false, 1, 0},
+    {DataKind::Exists, "EXISTS", true, 2, 0},
+    {DataKind::Expunge, "EXPUNGE", true, 2, 0},
+    {DataKind::Fetch, "FETCH", true, 3, 2},  // * number FETCH (items)
+};
+
+// What the values of an untagged response are, complete or read as far as a literal's start.
+DataKind DataOf(const std::vector<Value>& values) {
+    if (values.empty()) {
+        return DataKind::Other;
+    }
+    const bool numbered = values[0].kind == Value::Kind::Number;
+    const size_t nameAt = numbered ? 1 : 0;
+    for (const DataRow& row : kDataRows) {
+        if (row.numbered == numbered && values.size() >= row.minValues &&
+            imap::IsAtom(values[nameAt], row.name)) {
+            const bool shaped = row.listAt == 0 || values[row.listAt].kind == Value::Kind::List;
+            return shaped ? row.kind : DataKind::Other;
+        }
+    }
+    return DataKind::Other;
 }
 
 }  // namespace
@@ -200,8 +241,7 @@
 // A message (or header) literal of the FETCH awaited is streamed into lines; every other
 // literal is collected into its value, within the reader's limits.
 bool imapZef::Impl::OnLiteralStart(const Response& partial, const Value& /*literal*/) {
-    if (closing_ || partial.values.size() < 3 || !imap::IsAtom(partial.values[1], "FETCH") ||
-        partial.values[2].kind != Value::Kind::List) {
+    if (closing_ || DataOf(partial.values) != DataKind::Fetch) {
         return false;
     }
     const std::vector<Value>& items = partial.values[2].items;
@@ -315,46 +355,44 @@
         return;
     }
     const std::vector<Value>& values = response.values;
-    if (response.status != Response::Status::None || values.empty()) {
-        return;
-    }
-    const Value& first = values[0];
-    if (imap::IsAtom(first, "CAPABILITY")) {
+    if (response.status != Response::Status::None) {
+        return;
+    }
+    const DataKind kind = DataOf(values);
+    if (kind == DataKind::Capability) {
         capabilities_ = AsciiToText(imap::JoinAtoms(values, 1));
         Raise(owner_.CapabilitiesReceived);
-    } else if (imap::IsAtom(first, "LIST") && command_ == Command::List) {
+    } else if (kind == DataKind::List && command_ == Command::List) {
         OnListed(response);
-    } else if (imap::IsAtom(first, "SEARCH") && command_ == Command::Search) {
+    } else if (kind == DataKind::Search && command_ == Command::Search) {
         for (size_t i = 1; i < values.size(); ++i) {
             if (values[i].kind == Value::Kind::Number && values[i].number <= UINT32_MAX) {
                 walk_.push_back(Message{static_cast<uint32_t>(values[i].number)});
             }
         }
-    } else if (imap::IsAtom(first, "ESEARCH") && command_ == Command::Search) {
+    } else if (kind == DataKind::Esearch && command_ == Command::Search) {
         for (size_t i = 1; i + 1 < values.size(); ++i) {
             if (imap::IsAtom(values[i], "ALL") && !FoundUidSet(values[i + 1].text)) {
                 FailTransfer(outcome::kFailureCode, outcome::imap::UnreadableResponse("ESEARCH"));
                 return;
             }
         }
-    } else if (imap::IsAtom(first, "ENABLED")) {
+    } else if (kind == DataKind::Enabled) {
         for (size_t i = 1; i < values.size(); ++i) {
             utf8Accepted_ = utf8Accepted_ || imap::IsAtom(values[i], "UTF8=ACCEPT");
         }
-    } else if (first.kind == Value::Kind::Number && values.size() >= 2) {
-        if (imap::IsAtom(values[1], "EXISTS")) {
-            const long exists = static_cast<long>(std::min<uint64_t>(first.number, LONG_MAX));
-            newMail_ = newMail_ || exists > exists_;
-            exists_ = exists;
-            if (idling_ && newMail_) {
-                EndIdle();
-            }
-        } else if (imap::IsAtom(values[1], "EXPUNGE")) {
-            // One message fewer: a later EXISTS of the same count brings a new one.
-            exists_ = std::max(0L, exists_ - 1);
-        } else if (imap::IsAtom(values[1], "FETCH") && values.size() >= 3) {
-            OnFetch(static_cast<uint32_t>(first.number), values[2]);
-        }
+    } else if (kind == DataKind::Exists) {
+        const long exists = static_cast<long>(std::min<uint64_t>(values[0].number, LONG_MAX));
+        newMail_ = newMail_ || exists > exists_;
+        exists_ = exists;
+        if (idling_ && newMail_) {
+            EndIdle();
+        }
+    } else if (kind == DataKind::Expunge) {
+        // One message fewer: a later EXISTS of the same count brings a new one.
+        exists_ = std::max(0L, exists_ - 1);
+    } else if (kind == DataKind::Fetch) {
+        OnFetch(static_cast<uint32_t>(values[0].number), values[2]);
     }
 }
 
@@ -369,10 +407,8 @@
 }
 
 // The sizes asked for, or a body or header that came as a quoted string instead of a literal.
+// DataOf has made sure that `items` is a list.
 void imapZef::Impl::OnFetch(uint32_t /*sequence*/, const Value& items) {
-    if (items.kind != Value::Kind::List) {
-        return;
-    }
     const Value* uid = imap::FetchItem(items, "UID");
     if (command_ == Command::Sizes) {
         const Value* size = imap::FetchItem(items, "RFC822.SIZE");
@@ -411,12 +447,9 @@
     }
 }
 
-// * LIST (\HasNoChildren) "/" name
+// * LIST (\HasNoChildren) "/" name: DataOf has made sure of the four values and the list.
 void imapZef::Impl::OnListed(const Response& response) {
     const std::vector<Value>& values = response.values;
-    if (values.size() < 4 || values[1].kind != Value::Kind::List) {
-        return;
-    }
     const Text name = FolderNameText(values[3].text);
     const Text delimiter = values[2].kind == Value::Kind::Nil ? Text() : Utf8ToText(values[2].text);
     Raise(owner_.FolderListed, name, delimiter, Utf8ToText(imap::JoinAtoms(values[1].items, 0)));
